AES encryption of data units whose size is not a multiple of 16 bytes misses the side-by-side AES-NI path. In CBC-stream and CTS, a run of 520-byte units is encrypted one unit at a time because of the 8 bytes at the end of each, although the 32 whole blocks before them could share the lanes.

Full units of at least 16 bytes in these two modes should get the parallel path as well when they end in a partial block. The output must stay byte for byte the same, including for in-place calls, and plain CBC must go on refusing partial blocks.

LanesApply decides whether full units go through the AES-NI lanes. Today it asks for encryption, a 16-byte block, the hardware AES operations and `unitSize % 16 == 0`. Its own comment gives the consequence: 4096 bytes qualify and 520 do not. The last condition is stricter than the lanes need, because a 520-byte unit is 32 whole blocks of ordinary CBC chaining followed by 8 loose bytes, and those few bytes send the whole unit to the serial path.

The cost lies in the direction where it hurts most. CBC encryption is serial within one chain, so a single unit cannot keep the AES units busy, and independent units side by side are the way around that. The data-unit calls with encrypted per-unit IVs accept CBC-stream and CTS, both of which are defined for lengths that are not whole blocks, so such unit sizes are legitimate input there.

The lane function already has the right shape for this. AesCbcEncryptLanes takes the stride and the number of blocks as separate arguments, and EncryptLanes passes `unitSize` as the stride and `unitSize / 16` as the block count. For 520 bytes that means a stride of 520 and 32 blocks, which chains the whole blocks of each unit and leaves its last 8 bytes alone. What is missing is a step that finishes the partial blocks afterwards.

In CBC-stream, the partial block is the plaintext XORed with the encryption of the last ciphertext block. In CTS the mode is CS3, so the partial plaintext is extended with zeros, chained to the last whole ciphertext block and encrypted. The result takes the place of that whole block, and the start of the displaced block becomes the short end of the unit. Both modes therefore need exactly one more block encryption per unit, and its input depends on nothing but that unit's finished chain and its own tail.

That makes the extra encryptions as independent as the unit IVs, so I handle them the way MakeUnitIvs does: collect one block per unit, then encrypt them all with a single in-place ECB call. The new function FinishPartialBlocks does this after the lanes have run. The obvious alternative is to call the mode function once per unit on just the tail, but that gives back part of the gain in per-call overhead, and for CTS it would need the last whole block decrypted or recomputed first.

The collected blocks need room, and the work area already has it. It holds kIvBatch blocks, which is 16, while a lane batch uses at most kCbcLanes of them for IVs, which is 8. I put the tail blocks in the second half, starting at `ivs + kCbcLanes * 16`. In CBC-stream these blocks become key stream, so keeping them in an area that is wiped when the call ends is better than another stack array with its own cleanup. A static_assert ties the two constants together, so that a later change of either cannot quietly make the halves overlap.

LanesApply has to treat the modes differently now. Plain CBC keeps the multiple-of-16 condition, because it has no form for a partial block. If such a unit entered the lanes, its whole blocks would be written and its end finished as in CBC-stream, where today the call fails. Sending it to OneUnit as before keeps the refusal. CBC-stream and CTS need only `unitSize >= 16`, since both finishing rules read a whole ciphertext block in front of the tail.

Units shorter than one block stay on the serial path for that reason. They have no ciphertext block to start from, and their bytes depend on the encrypted IV instead. The lanes would have zero blocks to run for them, so there is nothing to win in supporting that case.

Take eight CTS units of 520 bytes. Under the present condition `520 % 16` is 8, LanesApply returns false, and each unit runs its chain alone. With the new condition the eight units form one lane batch. For unit 1 the partial block starts at offset 520 + 512 = 1032, and its last whole block lies at 1016. FinishPartialBlocks copies those 16 bytes, XORs in the 8 plaintext bytes from 1032 and encrypts the result with the other seven. Then the first 8 bytes of the old block go to 1032 and the new block goes to 1016, which is the CS3 layout.

For CBC-stream with the same size, the block at 1016 is encrypted in the work area and stays unchanged in the output, and the 8 bytes at 1032 become plaintext XOR key stream. A plain CBC request with 520-byte units gets false from LanesApply both before and after. A size of 8 bytes in CBC-stream also gives false in both cases, now because of the lower bound.

In-place calls deserve some care, as `in` and `out` may be the same buffer. The lanes write only whole blocks, so the plaintext tail is still intact when FinishPartialBlocks starts. For CTS I read each tail in the first loop, which writes to the work area alone, and the output is overwritten only in the second loop. For CBC-stream the tail is read and written by the same XorBytes call, which works from identical pointers. Within the CTS branch the old whole block has to be copied to the tail before the encrypted block replaces it.

Units with a partial end are also no longer spaced at multiples of 16, so most of them start at unaligned addresses. The lane function takes plain byte pointers and any stride, so it probably uses unaligned loads already, but that still has to be checked. Failure handling keeps its form: if the ECB call reports an error, the result is E_FAIL. The whole blocks of that batch are then already in the output without their finished ends, which is acceptable for a failed call.

Whole-block units keep their route through EncryptLanes, since the new branch returns early only when `unitSize % 16` is not 0, and the swap for whole blocks still follows it. The final unit of a buffer continues to go through OneUnit. The comment there explains this by its length perhaps not being whole blocks, which stops being a good reason, so I reword it: the final unit is a chain of its own length with no other unit to run beside it. The comments on the batch size and the work area need the same honesty about their second use.

A test should compare the data-unit output with single calls of the CBC-stream and CTS modes, using separately computed unit IVs. Sizes of 17, 31, 32, 520 and 4100 bytes cover one whole block plus a tail, the exact multiple and the ordinary cases. Unit counts of 1, 7, 8, 9 and 20 cover partly filled and repeated lane batches. Each combination should run into a separate buffer and in place, and decryption should return the input. Plain CBC with 520-byte units should still fail, and 8-byte CBC-stream units should give the same bytes as the mode call.

@@ -1,7 +1,8 @@
 // Data-unit encryption: a buffer cut into units numbered from a first unit
 // number, each unit with its own IV (CBC family) or tweak (XTS). Unit IVs
-// are made in batches by one ECB call; CBC encryption of whole AES units
-// runs eight units side by side on AES-NI.
+// are made in batches by one ECB call; CBC encryption of full AES units
+// runs eight units side by side on AES-NI, and the partial blocks that may
+// end such units (CBC-stream and CTS) are finished by one more ECB call.
 #include <cstring>
 
 #include "api/api_internal.h"
@@ -24,9 +25,11 @@
 // units already done left in the output.
 enum class Mode { kCbc, kCbcStream, kCts };
 
-// Also the capacity of IvBlocks, so a batch may never be larger; the lane batches of up to eight
-// units fit as well.
+// Also the capacity of IvBlocks, so a batch may never be larger. A lane batch uses up to two blocks
+// per unit: the IVs lie in the first kCbcLanes blocks, and the blocks that finish partial unit ends
+// come after them.
 constexpr uint32_t kIvBatch = 16;
+static_assert(kIvBatch >= 2 * wqapi::kCbcLanes, "a lane batch needs an IV and a tail block per unit");
 
 // Borrows everything it points to. The key stays valid through the KeyRef held by the caller for
 // the whole walk, and baseIv must have b readable bytes.
@@ -39,7 +42,8 @@
   Mode mode;
 };
 
-// The IV work area of one call, wiped when the call ends.
+// The work area of one call for unit IVs and the tail blocks of lane units, wiped when the call
+// ends.
 struct IvBlocks {
   // Sized for the largest block, so one stack array serves every cipher. With 16-byte blocks 256
   // bytes of it are used, and the destructor wipes just that part.
@@ -92,25 +96,76 @@
   return st == WQCC_OK ? S_OK : E_FAIL;
 }
 
-// Whole AES units encrypted side by side: CBC-stream of a whole number of
-// blocks is CBC, and CTS of it is CBC with the last two blocks swapped.
+// Full AES units encrypted side by side: CBC-stream of a whole number of
+// blocks is CBC, and CTS of it is CBC with the last two blocks swapped. In
+// both modes a partial last block needs one more block encryption, which
+// starts from the finished chain of the whole blocks.
 bool LanesApply(const UnitCipher& c, uint32_t unitSize) {
-  // Encryption is the direction in which a CBC chain is serial; decryption goes unit by unit. A
-  // unit of 4096 bytes qualifies, one of 520 does not, since 520 % 16 is 8. The AesBulkFor test
-  // also backs the cast to WQCC_AesKey in EncryptLanes.
-  return !c.decrypt && c.b == 16 && unitSize % 16 == 0 && wqcc::AesBulkFor(c.desc) != nullptr;
+  // Encryption is the direction in which a CBC chain is serial; decryption goes unit by unit. The
+  // AesBulkFor test also backs the cast to WQCC_AesKey in EncryptLanes.
+  if (c.decrypt || c.b != 16 || wqcc::AesBulkFor(c.desc) == nullptr) {
+    return false;
+  }
+  // Plain CBC has no form for a partial block. Such units are left to OneUnit, where the mode call
+  // refuses them.
+  if (c.mode == Mode::kCbc) {
+    return unitSize % 16 == 0;
+  }
+  // A partial block is finished from the whole block before it, so there must be one: units of 4096
+  // and of 520 bytes qualify, one of 8 does not.
+  return unitSize >= 16;
+}
+
+// Finishes count CBC-stream or CTS units that end in a partial block. Their whole blocks are
+// already in out as plain CBC chains, and work has room for count blocks of 16 bytes.
+HRESULT FinishPartialBlocks(const UnitCipher& c, uint32_t unitSize, uint32_t count, const uint8_t* in,
+                            uint8_t* out, uint8_t* work) {
+  const uint32_t partial = unitSize % 16;
+  const uint32_t whole = unitSize - partial;
+  const bool steal = c.mode == Mode::kCts;
+  // With in == out the partial plaintext is still in place here, as the lanes write whole blocks
+  // only. This loop must not write to out.
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t tail = size_t{i} * unitSize + whole;
+    uint8_t* block = work + size_t{i} * 16;
+    memcpy(block, out + tail - 16, 16);
+    if (steal) {
+      // The plaintext counts as extended with zeros, so the rest of the block stays as it is.
+      wqcc::XorBytes(block, block, in + tail, partial);
+    }
+  }
+  const uint32_t length = count * 16;
+  if (WQCC_EcbEncrypt(c.desc, c.key, work, length, work, length) != WQCC_OK) {
+    return E_FAIL;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t tail = size_t{i} * unitSize + whole;
+    const uint8_t* block = work + size_t{i} * 16;
+    if (steal) {
+      // The last whole block gives its first bytes to the end of the unit before the new block
+      // takes its place.
+      memcpy(out + tail, out + tail - 16, partial);
+      memcpy(out + tail - 16, block, 16);
+    } else {
+      wqcc::XorBytes(out + tail, in + tail, block, partial);
+    }
+  }
+  return S_OK;
 }
 
 HRESULT EncryptLanes(const UnitCipher& c, uint64_t u, uint32_t unitSize, uint32_t count, const uint8_t* in,
                      uint8_t* out, uint8_t* ivs) {
-  // ivs must have room for count blocks of 16 bytes. The lanes read their starting chain values
-  // from it.
+  // ivs must have room for 2 * kCbcLanes blocks of 16 bytes. The lanes read their starting chain
+  // values from the first half; the second half serves FinishPartialBlocks.
   HRESULT hr = MakeUnitIvs(c, u, count, ivs);
   if (hr < 0) {
     return hr;
   }
   const size_t blocks = unitSize / 16;
   wqapi::AesCbcEncryptLanes(static_cast<const WQCC_AesKey*>(c.key), ivs, in, out, unitSize, count, blocks);
+  if (unitSize % 16 != 0) {
+    return FinishPartialBlocks(c, unitSize, count, in, out, ivs + size_t{wqapi::kCbcLanes} * 16);
+  }
   // The swap has to wait until the chains are finished, because each block is chained from its
   // predecessor in plain CBC order. Blocks C1 C2 C3 become C1 C3 C2; a unit of one block has
   // nothing to swap.
@@ -135,8 +190,8 @@
   IvBlocks ivs(c.b);
   size_t off = 0;
   uint32_t left = fullUnits;
-  // Decided once from the full unit size. The final unit goes through OneUnit in any case, as its
-  // length may not be whole blocks.
+  // Decided once from the mode and the full unit size. The final unit goes through OneUnit in any
+  // case, as it is a chain of its own length with no other unit to run beside it.
   const bool lanes = LanesApply(c, unitSize);
   while (left > 0) {
     // For 20 units the lanes take 8, 8 and 4, and the other path takes 16 and 4.
